export_bench measures the folder backup at a longer side of 1024 only, although the Export dialog offers seven picture sizes. Decoding work depends on the target size, so one figure says little about the others. Please add a `--lengths` option that takes `all` or a comma-separated choice from the dialog's sizes, and measure the backup once at each chosen size, on both sides. A value outside that list, or a missing value, should stop the run with a message naming the valid sizes. With several sizes, finish with a per-picture comparison by size. Without the option, the same two jobs run as today.

The benchmark has two jobs, and the backup job is fixed at one size. The number 1024 stands in three places: in the label "backup to 1024 (quality 90)", in the `vipsSize` string handed to vipsthumbnail, and as a literal in the `BackupResizeBox` call inside `RunOurs`. The only setting that `main` reads from the command line is `--count`, so measuring another size today means changing the source in all three places and keeping them in step.

The program itself offers more than that. `export/backup/backup_target.h` declares `kBackupResizeLengths` with 200, 320, 400, 640, 800, 1024 and 1280, and a default of 800 in `kBackupDefaultResizeLength`. So the one size being measured is not even the default of the dialog.

The size matters for the speed, not just for the output. The JPEG codec's header says that decoding picks a reduced DCT scale of 1/2, 1/4 or 1/8 whenever the target is small enough, and resamples the rest. For a 4000-pixel source, a 1024 target probably decodes at 1/2, 800 at 1/4 and 200 at 1/8. A ratio taken at 1024 therefore says nothing certain about the sizes that take another scale, and a slowdown in one of those would go unseen.

I want the sizes to come from `kBackupResizeLengths` rather than accept any positive number. The bench stands for what the Export dialog does, and a length such as 1000 is one that the dialog never asks for. Checking against the shared array also means that a size added to the dialog later becomes valid here without further work, both for `all` and for the message that lists the choices.

Adding a fixed row for each size to the job table would be simpler, but it would turn every plain run from two jobs into eight. The comment at the top promises a few minutes for a default run on a shared machine. An option keeps that promise: `lengths` starts as a vector holding 1024, so a run without `--lengths` builds the same two jobs with the same labels, sizes and qualities, in the same order.

The child process needs the length too, because our side runs as a process of its own. It is started as `--ours` followed by the mode, the list file and the output folder, and `main` recognises it by `argc == 5`. I put the length after the mode, so the check becomes `argc == 6` and the positions of the list and the output folder move up by one. The two ends of this hand-over are both in this program, so they have to change together. The e-mail job passes 0, since its box is a fixed 800 x 600 and `RunOurs` reads the length in the backup branch only.

On the vipsthumbnail side the length goes in as `--size` with a single number, exactly as "1024" does now. A single number is a square to fit into, so a 4000 x 3000 picture comes out with its longer side at that length. Our box comes from `BackupResizeBox` with the same length, so both sides keep making the same size at every choice. Building the label, the length and the `vipsSize` string from one variable removes the chance of the three drifting apart.

Take `--lengths 200,800` as an example. Under the present lines the option loop compares each argument with `--count` only, so both words are ignored without a message and the run measures 1024. Under the new lines `ParseLengths` yields 200 and 800, and the jobs are "backup to 200 (quality 90)", "backup to 800 (quality 90)" and the e-mail. Our boxes for the 4000 x 3000 input are 200 x 150 and 800 x 600.

Now take `--lengths 200,`. The parser walks from comma to comma and includes the empty part after the last one, so it compares an empty string with the seven sizes, finds no match and answers false. Reading the parts with `std::getline` would drop that empty part and accept the typo. An empty argument fails in the same way. Comparing the text with `std::to_string` of each size also refuses "800px" and "0800", both of which `atoi` would quietly turn into 800.

A repeated size such as `400,400` is taken once. Running the same job twice would only cost time, and two rows with the same label would be confusing. The order of the command line is kept, so somebody who cares most about 1280 can put it first and see its figures first.

The option loop stops at `i + 1 < argc`, which means that an option in the last position is never looked at. For `--lengths` that would start a long run at the wrong size, so the loop has to visit every argument and treat a missing value as an error. I leave `--count` as it is: without a value it is still ignored, and with one it still goes through `atoi` and `std::max`. The error is found before the tool check and before any input picture is made, so a typing mistake costs no waiting.

With several lengths, the report lines are separated by the lines about file counts and picture sizes, and they give totals for a whole round. To compare sizes, one wants cost per picture, close together. So I keep the two `SSide` values of every backup job and print a closing block with milliseconds per picture, wall and CPU, for each length. A CPU median of 3.00 s over 60 pictures reads as 50.00 ms. With a single length this block would only repeat the line above it, so it is printed from two lengths up. A length where a side failed is marked as failed, because its medians do not cover every round.

The output folders can stay named after the mode. `EmptyFolder` clears the folder of a side before each of its runs, and the file count and the first picture are printed before the next job starts, so consecutive backup jobs do not mix their files. The usage text in the top comment has to name the option and say that each extra length adds a job, since `all` makes the run several times longer.

Tests should pin down the parsing first: `all` gives the seven sizes in list order, `200,800` gives those two, `400,400` gives one, and an empty text, `200,` and `1000` are refused. Beyond that, a short run with `--count 1 --lengths all` should show matching picture sizes on both sides in each job's second line, which confirms that the length reaches both processes. A run without the option should still print the 1024 backup and the e-mail, with no closing block.

@@ -16,7 +16,13 @@
 // pictures by default, so that the whole run takes a few minutes on a
 // shared machine.
 //
-//   export_bench [--count N]   (default 60 pictures a round)
+//   export_bench [--count N] [--lengths all|L,L,...]
+//
+// --count is the number of pictures a round (default 60). --lengths picks
+// the longer sides the backup is measured at, out of the Export dialog's
+// size list (default 1024; "all" takes the whole list). Every length is a
+// job of its own, so each one more makes the run longer; with two or more
+// the run ends with the times per picture of each length, side by side.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,8 +120,9 @@
 
 // The folder backup's picture export (the box of the longer side, the
 // picture fitted into it, the JPEG written by the folder writer) or the
-// e-mail's medium attachment (fitted into 800 x 600, quality 85).
-int RunOurs(const std::string& mode, const std::string& list, const std::string& out) {
+// e-mail's medium attachment (fitted into 800 x 600, quality 85). `length`
+// is the backup's longer side; the e-mail does not look at it.
+int RunOurs(const std::string& mode, int length, const std::string& list, const std::string& out) {
   std::ifstream in(list);
   const bool backup = mode == "backup";
   CBackupFolderWriter writer;
@@ -129,7 +136,7 @@
     int boxWidth = 0;
     int boxHeight = 0;
     if (backup) {
-      BackupResizeBox(width, height, 1024, &boxWidth, &boxHeight);
+      BackupResizeBox(width, height, length, &boxWidth, &boxHeight);
     } else {
       boxWidth = 800;  // the e-mail's medium size, fitted
       boxHeight = 600;
@@ -191,6 +198,62 @@
               theirs.peakKb / 1024.0);
 }
 
+// Both sides' runs of the backup at one longer side.
+struct SLengthResult {
+  int length = 0;
+  SSide ours;
+  SSide theirs;
+};
+
+// The backup's lengths side by side, as milliseconds per picture of a round
+// of `count` pictures; nothing for a single length, whose line says it all.
+void ReportLengths(const std::vector<SLengthResult>& results, int count) {
+  if (results.size() < 2) return;
+  std::printf("backup by longer side, per picture (ours / theirs)\n");
+  for (const SLengthResult& result : results) {
+    if (result.ours.failed || result.theirs.failed) {
+      std::printf("  %4d  failed\n", result.length);
+      continue;
+    }
+    const corvala::bench::STimes o = result.ours.times.Medians();
+    const corvala::bench::STimes t = result.theirs.times.Medians();
+    const double scale = 1000.0 / count;
+    std::printf("  %4d  wall %7.2f ms / %7.2f ms = %.2f   CPU %7.2f ms / %7.2f ms = %.2f\n", result.length,
+                o.wall * scale, t.wall * scale, o.wall / t.wall, o.cpu * scale, t.cpu * scale, o.cpu / t.cpu);
+  }
+}
+
+// The longer sides named by `text`: "all" for the Export dialog's whole size
+// list, else sizes of that list parted by commas, in the order given and
+// each taken once. False when a part is not a size of the list.
+bool ParseLengths(const std::string& text, std::vector<int>* lengths) {
+  lengths->clear();
+  if (text == "all") {
+    for (const int length : kBackupResizeLengths) lengths->push_back(length);
+    return true;
+  }
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    int found = 0;
+    for (const int length : kBackupResizeLengths) {
+      if (part == std::to_string(length)) found = length;
+    }
+    if (found == 0) return false;
+    if (std::find(lengths->begin(), lengths->end(), found) == lengths->end()) lengths->push_back(found);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// What --lengths takes, for a value it cannot use.
+void PrintLengthsHelp() {
+  std::printf("--lengths takes \"all\" or sizes of this list, parted by commas:");
+  for (const int length : kBackupResizeLengths) std::printf(" %d", length);
+  std::printf("\n");
+}
+
 void EmptyFolder(const fs::path& folder) {
   std::error_code error;
   fs::remove_all(folder, error);
@@ -200,11 +263,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--ours") == 0) return RunOurs(argv[2], argv[3], argv[4]);
+  if (argc == 6 && std::strcmp(argv[1], "--ours") == 0) {
+    return RunOurs(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+  }
   int count = 60;
+  std::vector<int> lengths = {1024};
   constexpr int kRounds = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--count") == 0) count = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--count") == 0 && hasValue) count = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--lengths") == 0) {
+      if (!hasValue || !ParseLengths(argv[i + 1], &lengths)) {
+        PrintLengthsHelp();
+        return 1;
+      }
+    }
   }
   corvala::bench::PrintMachineLoad("start");
   if (!corvala::bench::HaveTool("vipsthumbnail")) {
@@ -228,15 +301,19 @@
               count, kWidth, kHeight, kRounds);
 
   struct Job {
-    const char* what;
+    std::string what;
     const char* mode;
-    const char* vipsSize;
+    int length;  // the backup's longer side; 0 for the e-mail, whose box is fixed
+    std::string vipsSize;
     int quality;
   };
-  const Job jobs[] = {
-      {"backup to 1024 (quality 90)", "backup", "1024", 90},
-      {"e-mail 800 x 600 (quality 85)", "mail", "800x600", 85},
-  };
+  std::vector<Job> jobs;
+  for (const int length : lengths) {
+    const std::string size = std::to_string(length);
+    jobs.push_back({"backup to " + size + " (quality 90)", "backup", length, size, 90});
+  }
+  jobs.push_back({"e-mail 800 x 600 (quality 85)", "mail", 0, "800x600", 85});
+  std::vector<SLengthResult> lengthResults;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   for (const Job& job : jobs) {
     const fs::path oursOut = work / (std::string(job.mode) + "_ours");
@@ -248,19 +325,22 @@
     corvala::bench::RunPairedRounds(
         {[&] {
            EmptyFolder(oursOut);
-           ours.Add(corvala::bench::RunProcess({self, "--ours", job.mode, list.string(), oursOut.string()}));
+           ours.Add(corvala::bench::RunProcess(
+               {self, "--ours", job.mode, std::to_string(job.length), list.string(), oursOut.string()}));
          },
          [&] {
            EmptyFolder(theirsOut);
            theirs.Add(corvala::bench::RunProcess(vips));
          }},
         kRounds);
-    Report(job.what, ours, theirs);
+    Report(job.what.c_str(), ours, theirs);
+    if (job.length > 0) lengthResults.push_back({job.length, ours, theirs});
     const fs::path oursFirst = std::string(job.mode) == "backup" ? oursOut / "Picture" / "photo_000.jpg"
                                                                   : oursOut / "photo_000.jpg";
     std::printf("  files %d / %d, first picture %s / %s\n", CountFiles(oursOut), CountFiles(theirsOut),
                 SizeOf(oursFirst).c_str(), SizeOf(theirsOut / "photo_000.jpg").c_str());
   }
+  ReportLengths(lengthResults, count);
   fs::remove_all(work);
   corvala::bench::PrintMachineLoad("end");
   return 0;
